The server failure messages each spell out the same "NTPサーバー '…'" opening by hand, and the error ones also repeat the "エラー: " prefix and the closing sentence. The success message and the log line likewise each build their own "one decimal plus ms" delay and their own minus sign in front of the clock difference. A wording or format fix therefore has to be made several times, and one copy can easily be missed. Please have each of these shared pieces written once. Messages and log lines must come out exactly as they do today.

CantOpenText, NoResponseText and NotSynchronizedText have the same shape: "エラー: NTPサーバー '", the server, a closing quote with a space, one sentence about the problem, and kNotDone. Only the sentence in the middle differs, yet each function writes the whole frame. OverPermissibleDelayText repeats the part that names the server but has neither the "エラー: " prefix nor kNotDone. To see that these texts agree, I have to compare long string literals character by character, including the space after the quote.

The same thing happens with two small formats. A delay is Text::OneDecimal followed by "ms", which is written twice in the last line of the success text and once more in the success branch of FormatLogLine. The signed difference is a conditional minus in front of the difference text, and it appears in two different forms. The success text chooses between "-" and "", while the log chooses between " -" and " ", so there the field separator is mixed into the sign. The two agree today, but that is harder to see than it should be.

I want four small helpers in the anonymous namespace, next to kNotDone. One gives the server opening including its trailing space. One builds a server error from the problem sentence, using that opening and kNotDone. One appends the unit to a one-decimal number, and one puts the sign before the difference. They stay local because, of this file's functions, the header declares only the finished texts and the log functions, and nothing outside needs the parts. The public signatures do not change.

I considered a single function for all the failure texts, with flags for the prefix and the ending. That would suit the three errors but would make the delay text awkward, because it ends in its own sentence, "時刻の同期を中止しました。". Splitting the opening from the error frame lets OverPermissibleDelayText share only what it really has in common with the others. ClockRefusedText names no server and has no closing sentence, so I leave it as it is; forcing it through the error helper would change its text.

For server "ntp1", CantOpenText now gives "エラー: NTPサーバー 'ntp1' と正常に通信できません。", then two CRLFs and "時刻の同期はできませんでした。". With the helpers, the opening contributes "NTPサーバー 'ntp1' " with its trailing space, the prefix goes in front, and the sentence and kNotDone follow, so the result is identical. An empty server name still gives a pair of quotes with nothing between them, as it does now.

For the formats, I take a negative difference of "00:00:02" and a ServerProcessingTime of 37. The success text now has "差: -00:00:02" and "応答遅延: 3.7ms", and it will have the same afterwards. In the log, a delay of 3.7 with that difference appends " 3.7ms -00:00:02 - -" today. The new form writes the separating space itself and takes "-00:00:02" from the helper, which yields the same characters. When the difference is not negative, the sign is empty and the log keeps exactly one space between the two fields.

Numeric types need a quick check. FormatLogLine takes delay as a float and figures.OneWay is a float too, while Text::OneDecimal takes a double. Both are already converted at that call, and a helper with a double parameter only moves the same widening one step earlier, so rounding cannot differ. The division of ServerProcessingTime by 10.0 stays at its call in the success text, because it converts ten-thousandths of a second to milliseconds and belongs to that field rather than to the format. The comment explaining it therefore stays true.

Tests should compare complete strings rather than search for fragments, since a lost space or a doubled one is the likeliest mistake here. I would pin the four server texts for one server name, the success text with Negative both true and false, and a successful log line for both signs. A failed log line is worth one check as well, although its branch keeps writing two dashes followed by the error number and code. Any existing test that compares these texts should pass without modification.

@@ -13,19 +13,39 @@
 namespace {
 // Two CRLFs, so the closing sentence stands after a blank line.
 const std::string kNotDone = std::string(CRLF) + CRLF + "時刻の同期はできませんでした。";
+
+// How the failure texts name the server, with the space that precedes the rest of the sentence.
+std::string ServerSubject(const std::string& server) {
+    return "NTPサーバー '" + server + "' ";
+}
+
+// An error about the server: the rest of the sentence is the problem, then comes kNotDone.
+std::string ServerErrorText(const std::string& server, const std::string& problem) {
+    return "エラー: " + ServerSubject(server) + problem + kNotDone;
+}
+
+// One decimal and the unit, such as "3.7ms".
+std::string MillisecondsText(double value) {
+    return Text::OneDecimal(value) + "ms";
+}
+
+// The clock difference, with a minus sign in front when it is negative.
+std::string SignedDifference(bool negative, const std::string& difference) {
+    return (negative ? "-" : "") + difference;
+}
 } // namespace
 
 std::string CantOpenText(const std::string& server) {
-    return "エラー: NTPサーバー '" + server + "' と正常に通信できません。" + kNotDone;
+    return ServerErrorText(server, "と正常に通信できません。");
 }
 
 std::string OverPermissibleDelayText(const std::string& server) {
-    return "NTPサーバー '" + server + "' の応答時間が許容値を超えました。" + CRLF + CRLF +
+    return ServerSubject(server) + "の応答時間が許容値を超えました。" + CRLF + CRLF +
            "時刻の同期を中止しました。";
 }
 
 std::string NoResponseText(const std::string& server) {
-    return "エラー: NTPサーバー '" + server + "' の応答がありません。" + kNotDone;
+    return ServerErrorText(server, "の応答がありません。");
 }
 
 std::string ClockRefusedText() {
@@ -33,7 +53,7 @@
 }
 
 std::string NotSynchronizedText(const std::string& server) {
-    return "エラー: NTPサーバー '" + server + "' の時刻は同期されていません。" + kNotDone;
+    return ServerErrorText(server, "の時刻は同期されていません。");
 }
 
 std::string SuccessText(const NTPResult& result, const SuccessFigures& figures) {
@@ -43,16 +63,16 @@
     text += CRLF;
     text += "変更前の時刻: " + figures.BeforeText + CRLF;
     text += "取得した時刻: " + figures.ReceivedText + CRLF;
-    text += std::string("差: ") + (figures.Negative ? "-" : "") + figures.DiffText + CRLF;
+    text += "差: " + SignedDifference(figures.Negative, figures.DiffText) + CRLF;
     text += CRLF;
     text += "Stratum: " + std::to_string(result.Stratum) + separator +
             "Poll Interval: " + std::to_string(result.PollInterval) + separator +
             "Precision: " + std::to_string(result.Precision) + CRLF;
     // ServerProcessingTime is in ten-thousandths of a second, so dividing by 10 gives
     // milliseconds: 37 becomes 3.7 and prints as "3.7ms".
-    text +=
-        "応答遅延: " + Text::OneDecimal(static_cast<double>(result.ServerProcessingTime) / 10.0) +
-        "ms" + separator + "推定伝送遅延: " + Text::OneDecimal(figures.OneWay) + "ms";
+    text += "応答遅延: " +
+            MillisecondsText(static_cast<double>(result.ServerProcessingTime) / 10.0) + separator +
+            "推定伝送遅延: " + MillisecondsText(figures.OneWay);
     return text;
 }
 
@@ -64,8 +84,8 @@
     // Both branches write the same number of fields. A success writes the delay and the signed
     // difference, then two dashes; a failure writes two dashes, then the error number and code.
     if (success) {
-        line +=
-            " " + Text::OneDecimal(delay) + "ms" + (negative ? " -" : " ") + difference + " - -";
+        line += " " + MillisecondsText(delay) + " " + SignedDifference(negative, difference) +
+                " - -";
     } else {
         line += " - - " + Text::Integer(errorNumber) + " " + errorCode;
     }
